Several 1940 raid builder tests fix their rule on one side only. The wanted bomber strength of 120 or 90 planes is checked with a single lead of 91. The escort shares mostly use 100 bombers, so a share cannot be told from a fixed count, and the smallest share is hidden by the minimum of 20. The experience test always has a best of 100, and the morale cases jump from campaigns of 8 days to 90. Please cover these rules at their limits and with other inputs, so that a wrong figure in the builder makes a test fail.

These tests are meant to hold the 1940 builder to exact figures, but some of them accept a wide range of wrong ones. I look at each table and ask which wrong constant would still satisfy it. Four places give a poor answer: the morale cases, the escort cases, the test for further bombers and the test for the lead's experience.

The weakest is FurtherBombersJoinUpToThePlanesWanted. It builds one raid at y 584 and one at y 585, each with a lead of 91 planes and one further group of 10, and expects the group to join only at 584. That shows that the figure at 584 is at least 91 and that the figure at 585 is at most 90. A builder that used 100 where the comment says 120 would satisfy it, and so would one that used 50 where the comment says 90.

I therefore give each case its own lead strength and place two further groups of 10, then count how many join. At y 584 a lead of 120 does not exceed 120, so one group joins, the sum becomes 130 and the second group stays home. A lead of 121 takes none. At y 585 the same step lies between 90 and 91. With the mistaken 100 in place of 120, a lead of 120 would take no group where one is expected, so the case fails as it should.

The second further group is there for the words "planes so far". With one group, nothing shows that the planes of a group that has joined count towards the sum. A lead of 110 reaches exactly 120 after the first group, so both join, while a lead of 111 reaches 121 and only one does. I count the groups instead of naming which one joins, because the order in which the builder walks them is not what this test is about. The old pair with a lead of 91 stays: both groups join at 584, since the sums 91 and 101 are within 120, and none joins at 585.

The escort table has a similar gap. Nearly every case has 100 bombers, so 80, 60 and 40 wanted planes could be fixed numbers instead of shares of the bombers. I repeat the bands with other strengths: 50 bombers at y 574 want 40, 50 at y 599 want 30, and 150 at y 624 want 60. A dive raid of 50 at y 640 wants 30. The loop already tries each row with exactly the wanted planes and with one more, so these rows need no new logic.

The last band needs a larger raid. At y 625, 100 bombers want 20, and at y 640, 50 bombers also want 20, but 20 is the minimum as well. Any share of 0.2 or less gives the same two results. With 150 bombers the share comes to 30, which is above the minimum. A close escort of 30 then has to leave the raid unflown, and one of 31 has to let the second fighter group fly the high escort. All the new products are whole numbers, so rounding should not decide any of them.

In the experience test the second group always has 100, so the boundary between 75 and 74 could just as well be a fixed floor of 75. I make the second group's experience part of the case and add a best of 80. Three quarters of 80 is 60, so a first group with 60 leads, and with 59 the second group leads. A fixed floor of 75 would refuse the group with 60. The existing three cases keep their values, including the one where the second group has only 9 ready planes and sets no best.

For morale, the present rows compare campaigns of 8 days with campaigns of 90. Cloud 40 gives 50 at 90 days and 30 at 8 days, which leaves open where the halving begins. A row with 9 days and a minimum of 50 closes this: if 9 days were halved too, the minimum would be 30 and a group with morale 49 would fly. Rows for cloud 6 and cloud 29 expect 26 and 49, just inside the limits of 25 and 50. They show that the sum of cloud and 20 is used unchanged there.

I could write separate tests for each limit, but the tables already hold the set-up and the expectations, and a new row sits beside the rule that it completes. Only the further bombers and the experience test need another field. Changing the shared helpers is unnecessary, because LevelRaid already takes the lead's strength, and Flyer returns the group whose experience is set.

What remains to check is that the builder compares the way the comments say, above all that a sum equal to the wanted planes still lets a group join. The choice of 91 at y 585 suggests so, because 90 would then probably let the group in. The trace texts should name the inputs that vary, so that a failure points to its case. Only expectations change here, and no rule of the builder does.

@@ -182,6 +182,9 @@
         {"level, clear: 20 raised to 25", 2, CLASS_LEVEL_BOMBER, 0, 90, 25},
         {"level, cloud 10: 30", 2, CLASS_LEVEL_BOMBER, 10, 90, 30},
         {"level, cloud 40: 60 cut to 50", 2, CLASS_LEVEL_BOMBER, 40, 90, 50},
+        {"level, cloud 6: 26, just above the 25", 2, CLASS_LEVEL_BOMBER, 6, 90, 26},
+        {"level, cloud 29: 49, just below the 50", 2, CLASS_LEVEL_BOMBER, 29, 90, 49},
+        {"level, cloud 40, 9 days: not halved, 50", 2, CLASS_LEVEL_BOMBER, 40, 9, 50},
         {"level, cloud 40, 8 days: 30", 2, CLASS_LEVEL_BOMBER, 40, 8, 30},
         {"level, cloud 10, 8 days: 15 raised to 25", 2, CLASS_LEVEL_BOMBER, 10, 8, 25},
     };
@@ -209,7 +212,9 @@
 // at least 20. The close escort stops once its planes exceed that; a first
 // fighter group of just that many leaves the second to the close escort too,
 // and with no high escort the raid is not flown; one plane more and the
-// second group flies the high escort.
+// second group flies the high escort. Each factor is read with more than one
+// number of bombers, so that it shows as a share of them and not as a fixed
+// figure; the x 0.2 shows above the 20 only with more than 100 bombers.
 TEST_F(RaidBuild40RuleTest, EscortPlanesWantedByTheTargetsLatitude) {
     const struct Case {
         int16_t y;
@@ -218,6 +223,8 @@
     } kCases[] = {
         {574, 2, 100, 80}, {575, 2, 100, 60}, {599, 2, 100, 60}, {600, 2, 100, 40},
         {624, 2, 100, 40}, {625, 2, 100, 20}, {640, 4, 100, 60}, {640, 2, 50, 20},
+        {574, 2, 50, 40},  {599, 2, 50, 30},  {624, 2, 150, 60}, {625, 2, 150, 30},
+        {640, 4, 50, 30},
     };
     for (const Case& c : kCases) {
         for (int32_t extra : {0, 1}) {
@@ -255,19 +262,32 @@
 
 // Planes wanted: 120 for a target at y below 585, else 90. Further bomber
 // groups of the lead's type join while the planes so far do not exceed it:
-// after a lead of 91 a second group joins at y 584 and not at 585.
+// the lead's planes and those of each group that joined. Of two further groups
+// of 10, one joins a lead of just the planes wanted and none a lead of one
+// more; both join a lead of 10 fewer, and one a lead of 9 fewer.
 TEST_F(RaidBuild40RuleTest, FurtherBombersJoinUpToThePlanesWanted) {
     constexpr int32_t kFurther = 13;
-    for (int16_t y : {584, 585}) {
-        SCOPED_TRACE("y " + std::to_string(y));
-        SetUp();
-        MoveTarget(y);
-        LevelRaid(91, 120);
-        Alike(kFurther, kLeadGroup, 10);
+    const struct Case {
+        int16_t y;
+        int32_t lead, joined;
+    } kCases[] = {
+        {584, 91, 2}, {584, 110, 2}, {584, 111, 1}, {584, 120, 1}, {584, 121, 0},
+        {585, 80, 2}, {585, 81, 1},  {585, 90, 1},  {585, 91, 0},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE("y " + std::to_string(c.y) + ", lead of " + std::to_string(c.lead));
+        SetUp();
+        MoveTarget(c.y);
+        LevelRaid(c.lead, 120);
+        for (int32_t g : {kFurther, kFurther + 1})
+            Alike(g, kLeadGroup, 10);
         ZeroDraws();
         const int32_t r = AIBuildRaid(kTarget, 2, 0);
         ASSERT_GE(r, 1);
-        EXPECT_EQ(gGroup[kFurther].raid[0] == r, y == 584);
+        int32_t joined = 0;
+        for (int32_t g : {kFurther, kFurther + 1})
+            joined += gGroup[g].raid[0] == r ? 1 : 0;
+        EXPECT_EQ(joined, c.joined);
     }
 }
 
@@ -275,20 +295,24 @@
 // bomber groups with more than 9 ready planes. A low-level raid: a first
 // group of 5 ready with experience 75 or 74 beside a second of 10 with 100;
 // at 74 the second leads. With 9 in the second, no best is set and the first
-// leads at 74.
+// leads at 74. The mark moves with the best: beside a second of 10 with 80 the
+// first leads at 60, and at 59 the second leads.
 TEST_F(RaidBuild40RuleTest, TheLeadHasThreeQuartersOfTheBestExperience) {
     constexpr int32_t kSecond = 12;
     const struct Case {
-        uint8_t experience;
+        uint8_t experience, secondExperience;
         int32_t secondReady;
         int32_t lead;
-    } kCases[] = {{75, 10, kLeadGroup}, {74, 10, kSecond}, {74, 9, kLeadGroup}};
+    } kCases[] = {
+        {75, 100, 10, kLeadGroup}, {74, 100, 10, kSecond}, {74, 100, 9, kLeadGroup},
+        {60, 80, 10, kLeadGroup},  {59, 80, 10, kSecond},
+    };
     for (const Case& c : kCases) {
         SCOPED_TRACE("experience " + std::to_string(c.experience) + ", second group " +
-                     std::to_string(c.secondReady));
+                     std::to_string(c.secondReady) + " with " + std::to_string(c.secondExperience));
         SetUp();
         Flyer(kLeadGroup, CLASS_FIGHTER_BOMBER, 5).experience = c.experience;
-        Flyer(kSecond, CLASS_FIGHTER_BOMBER, c.secondReady).experience = 100;
+        Flyer(kSecond, CLASS_FIGHTER_BOMBER, c.secondReady).experience = c.secondExperience;
         ZeroDraws();
         const int32_t r = AIBuildRaid(kTarget, 3, 0);
         ASSERT_GE(r, 1);
